The tests for the components that template content carries say too little about which nodes each component touches. No TemplateItem case tags the part itself, places a surface deeper, or has an untagged neighbour that must keep its material. The inactive-tag case never checks what ChangeVideo does. The loader is tried with a single player, and no part waits several frames on an unprepared video. Please cover these situations, so that a component that reaches too far, or not far enough, fails a test. The existing checks must stay as strict as they are.

I start from the TemplateItem test, because most of the weakness sits there. Each case builds a part whose single child is either an untagged "Screen_change", a tagged "Screen_change", or a tagged but inactive "Off". The test then calls SetVideo and ChangeVideo and compares the url, the item's material and the list of retargeted renderers. That shows the rule working, but with one surface per part it cannot show where the rule stops.

The first gap is the tag's position. The component is documented to count the part itself as well as the nodes below it, yet the only place a tag appears is on a direct child. An implementation that skipped the item's own node, or looked only one level down, would pass the present cases. Both are easy mistakes when someone rewrites a subtree walk, so I want a case for each.

The second gap is in the checks after ChangeVideo. The first branch runs when changeCharacter is true, and the second runs only when c.what equals "no tag". The inactive case satisfies neither, and the comment there admits it. The case therefore proves that SetVideo ignores an inactive tagged node, but says nothing about ChangeVideo. Selecting checks by comparing a label string is also fragile, since rewording the label would silently switch them off.

The third gap is that no bystander exists. In the untagged case the only renderer is the one whose name holds "change". If ChangeVideo gave its new material to every renderer in the subtree, the present assertions would still hold: one renderer in the list, a new material on the item, and that material on the renderer. An innocent neighbour is needed before the name rule is really tested.

My approach is to let each case state its expected outcome as data. Besides the label, the children and changeCharacter, a case gets a tag for the part itself and a set of node names that should end up with a new material. The assertions then run for all cases in the same way, and no case can fall between two branches. The alternative of adding another label comparison for the inactive case would repair that one hole and keep the fragile pattern.

To observe the bystanders, I record the sharedMaterial of every renderer in the part just before ChangeVideo, including those on inactive nodes. Afterwards each renderer is compared with its own record: names in the expected set must differ, and all others must be the same. The shared_ptr copies in the map keep the old materials alive, so a new material cannot reuse the address of a released one and look unchanged.

The inactive case shows the difference well. Today its children are just "Off", changeCharacter is false, the url becomes "/elsewhere/b.mp4", and neither branch after ChangeVideo runs. With the new cases its children are "Off" and "Screen_change", and the expected set holds "Screen_change". The list must then have size 1, the item's material must differ from before, "Screen_change" must show a new material, and "Off" must keep the one it had.

With two matching surfaces I have to be careful about what I assert. The component promises each matching renderer a copy of the material, but it does not say whether the two share one copy. So I require that each differs from its earlier material, and that the last renderer in the list shows the item's current material. For a part with one matching surface this is exactly the present check on element 0, so nothing is loosened. I also do not compare the two surfaces' materials with each other.

The nested case puts "Inner_change" under "Frame" and "Screen_change" beside it. "Frame" carries the same kind of surface but its name does not match, so it is the bystander, while "Inner_change" proves that the search goes below direct children. In the tagged counterpart the tagged node sits under "Frame", and the plain "Screen_change" beside it must keep its material too. That pins the fact that one tag protects the entire part and not merely the tagged node.

For LoadUnCompressedVideo, the documented behaviour is that it points the subtree's first video player at the clip. With a single player in the tree, "first" means nothing. I add a second surface, "Spare", with its own url "spare.mp4". For the clip name "aurora.mp4", the player on "Screen" gets the streaming-assets path followed by "/Video/aurora.mp4", and "Spare" must still say "spare.mp4". For "../deployment.json" both players keep what they were built with. The node's search for a component is depth-first in child order, so "Screen" comes first, and the lookup in the test finds the same player.

TemplateVideo needs a case in which the video is genuinely not ready. I want a part whose player has playOnAwake off and a url with no file behind it, run for five frames. During those frames the player must stay unprepared, the animation must not play, and the node must still be at x = 0. This makes sure that the component waits for the video rather than merely for the next frame.

The same part can then show the release. I give the player the path of aurora.mp4 and call Prepare. The player announces prepareCompleted in a later animation phase and not inside Prepare, so waiting for isPrepared could return before the announcement. I therefore wait for the animation itself to play and check isPrepared afterwards. One assumption remains here, namely that setting a new url probably clears any earlier failure to open; the case depends on it only if something tried the missing file in the meantime.

I also check the pose. The probe clip moves its node from x = 0 to x = 1 over two seconds, so after the start x must rise above zero within some frames. I do not assert a particular value, because how far one Tick advances game time is not something this test should fix. A strict comparison with zero before the start and a greater-than afterwards is enough to separate a flag from real movement.

Two small helpers keep the descriptions readable: one gives a node its children, and the other makes the component list for a player that does not start by itself. Surface keeps its signature, so its other uses are unaffected. The comments about the tagged surface being a child and the loader having one player have to change with the cases, since both would otherwise be wrong. No component changes, and the outcome to verify is that all the cases pass with the components as they stand.

@@ -1,5 +1,9 @@
 // Components template content carries: the "TemplateObject" rule of TemplateItem, where
 // LoadUnCompressedVideo points a player, and when TemplateVideo starts the animation.
+#include <map>
+#include <set>
+#include <string>
+
 #include <holo/anim/AnimationClip.h>
 #include <holo/assets/AssetBundle.h>
 
@@ -57,29 +61,61 @@
     return n;
 }
 
+holo::Json WithChildren(holo::Json node, holo::Json children) {
+    node["children"] = std::move(children);
+    return node;
+}
+
+// The component list of a surface whose player does not start by itself.
+holo::Json Player(const char* url) {
+    holo::Json player = {{"type", "VideoPlayer"}, {"url", url}, {"playOnAwake", false}};
+    return holo::Json::array({std::move(player)});
+}
+
 }  // namespace
 
 // SetVideo and ChangeVideo both obey _changeCharacter, so each case checks both. With an active
-// tagged node below the part, the url stays a.mp4 and the material is kept. Without one, the url
-// becomes b.mp4.
+// tagged node in the part, the part itself included, the url stays a.mp4 and every renderer keeps
+// its material. Without one, the url becomes b.mp4 and the nodes in `changed`, and no others,
+// show a new material.
 TEST_F(TemplateMode, TemplateItemsTaggedTemplateObjectKeepTheirLook) {
     struct Case {
         const char* what;
+        const char* tag;  // of the part itself
         holo::Json children;
         bool changeCharacter;
+        std::set<std::string> changed;
     } cases[] = {
-        {"no tag", holo::Json::array({Surface("Screen_change", holo::Json::array())}), false},
-        {"a tagged node below",
+        {"no tag", nullptr, holo::Json::array({Surface("Screen_change", holo::Json::array())}),
+         false, {"Screen_change"}},
+        {"two surfaces, one of them deeper", nullptr,
+         holo::Json::array(
+             {Surface("Screen_change", holo::Json::array()),
+              WithChildren(Surface("Frame", holo::Json::array()),
+                           holo::Json::array({Surface("Inner_change", holo::Json::array())}))}),
+         false, {"Screen_change", "Inner_change"}},
+        {"the part itself tagged", kTemplateObjectTag,
+         holo::Json::array({Surface("Screen_change", holo::Json::array())}), true, {}},
+        {"a tagged node below", nullptr,
          holo::Json::array({Surface("Screen_change", holo::Json::array(), kTemplateObjectTag)}),
-         true},
-        {"a tagged node that is inactive",
-         holo::Json::array({Surface("Off", holo::Json::array(), kTemplateObjectTag, false)}),
-         false},
+         true, {}},
+        {"a tagged node deeper, beside a plain surface", nullptr,
+         holo::Json::array(
+             {Surface("Screen_change", holo::Json::array()),
+              WithChildren(Surface("Frame", holo::Json::array()),
+                           holo::Json::array({Surface("Inner", holo::Json::array(),
+                                                      kTemplateObjectTag)}))}),
+         true, {}},
+        {"a tagged node that is inactive", nullptr,
+         holo::Json::array({Surface("Off", holo::Json::array(), kTemplateObjectTag, false),
+                            Surface("Screen_change", holo::Json::array())}),
+         false, {"Screen_change"}},
     };
     for (const Case& c : cases) {
         std::shared_ptr<holo::AssetBundle> bundle;
-        // TemplateItem and the player share the part's own node, while the tagged surface is a
-        // child, so the rule has to look below the item. The urls are only compared as strings,
+        // TemplateItem and the player share the part's own node, which a case may tag. Other tags
+        // lie below it, so the rule has to look at the item and under it. The urls are only
+        // compared as strings,
         // and playOnAwake is off because neither file has to exist.
         holo::Json root = {
             {"name", "Part"},
@@ -87,6 +123,8 @@
              {{{"type", "TemplateItem"}, {"material", "glow"}},
               {{"type", "VideoPlayer"}, {"url", "/nowhere/a.mp4"}, {"playOnAwake", false}}}},
             {"children", c.children}};
+        if (c.tag)
+            root["tag"] = c.tag;
         holo::Node* part = Instantiate(root, bundle);
         ASSERT_TRUE(part) << c.what;
         // One frame runs first, so a flag set as late as the component's first frame is in place
@@ -100,20 +138,27 @@
         EXPECT_EQ(player->url(), c.changeCharacter ? "/nowhere/a.mp4" : "/elsewhere/b.mp4")
             << c.what;
         // Taken before ChangeVideo so that the checks below can tell a replaced material from a
-        // kept one.
+        // kept one, on the item and on every renderer of the part, inactive ones included.
         const auto before = item->_material;
+        std::map<holo::MeshRenderer*, std::shared_ptr<holo::Material>> looks;
+        for (auto* renderer : part->GetComponentsInChildren<holo::MeshRenderer>(true))
+            looks[renderer] = renderer->sharedMaterial();
         item->ChangeVideo();
-        // The inactive case enters neither branch. Its child is called "Off", so no renderer name
-        // holds "change", and the url check above has already shown that an inactive tagged node
-        // does not count.
+        ASSERT_EQ(item->_meshRenderer.size(), c.changed.size())
+            << c.what << ": the renderers whose names hold \"change\"";
         if (c.changeCharacter) {
             EXPECT_EQ(item->_material, before) << c.what << ": nothing changes";
-            EXPECT_TRUE(item->_meshRenderer.empty()) << c.what;
-        } else if (std::string(c.what) == "no tag") {
-            ASSERT_EQ(item->_meshRenderer.size(), 1u)
-                << c.what << ": the renderer whose name holds \"change\"";
+        } else {
             EXPECT_NE(item->_material, before) << c.what << ": a copy of the material";
-            EXPECT_EQ(item->_meshRenderer[0]->sharedMaterial(), item->_material) << c.what;
+            EXPECT_EQ(item->_meshRenderer.back()->sharedMaterial(), item->_material) << c.what;
+        }
+        for (const auto& [renderer, look] : looks) {
+            const std::string& name = renderer->node()->Name();
+            if (c.changed.contains(name)) {
+                EXPECT_NE(renderer->sharedMaterial(), look) << c.what << ": " << name;
+            } else {
+                EXPECT_EQ(renderer->sharedMaterial(), look) << c.what << ": " << name;
+            }
         }
         // The extra frame lets the destruction finish before the next case builds its part.
         holo::Node::Destroy(part);
@@ -133,14 +178,13 @@
     };
     for (const Case& c : cases) {
         std::shared_ptr<holo::AssetBundle> bundle;
-        // The loader sits on the root and the player on a child, so the loader has to find the
-        // player below itself.
+        // The loader sits on the root and the players on its children, so the loader has to look
+        // below itself. Only the first player, the one on Screen, is its business.
         holo::Json root = {
             {"name", "Video"},
             {"components", {{{"type", "LoadUnCompressedVideo"}, {"VideoClipName", c.clip}}}},
-            {"children",
-             {Surface("Screen",
-                      {{{"type", "VideoPlayer"}, {"url", "kept.mp4"}, {"playOnAwake", false}}})}}};
+            {"children", holo::Json::array({Surface("Screen", Player("kept.mp4")),
+                                            Surface("Spare", Player("spare.mp4"))})}};
         holo::Node* node = Instantiate(root, bundle);
         ASSERT_TRUE(node) << c.clip;
         auto* player = node->GetComponentInChildren<holo::VideoPlayer>();
@@ -149,9 +193,40 @@
         EXPECT_EQ(player->url(),
                   c.usable ? AppConst::StreamingAssetsPath() + "/Video/" + c.clip : "kept.mp4")
             << c.clip;
+        EXPECT_EQ(node->Find("Spare")->GetComponent<holo::VideoPlayer>()->url(), "spare.mp4")
+            << c.clip << ": the second player is left alone";
         holo::Node::Destroy(node);
         Frames(1);
     }
+}
+
+// The player has no file behind its url and playOnAwake off, so its video stays unprepared until
+// the test gives it a real clip. Until then the animation has to wait, however many frames pass.
+TEST_F(TemplateMode, TemplateVideoHoldsTheAnimationWhileTheVideoIsUnprepared) {
+    std::shared_ptr<holo::AssetBundle> bundle;
+    holo::Json root = {
+        {"name", "Waiting"},
+        {"components",
+         {{{"type", "Animation"}, {"clip", "probe"}, {"playAutomatically", false}},
+          {{"type", "TemplateVideo"}}}},
+        {"children", holo::Json::array({Surface("Screen", Player("/nowhere/a.mp4"))})}};
+    holo::Node* part = Instantiate(root, bundle);
+    ASSERT_TRUE(part);
+    auto* animation = part->GetComponent<holo::Animation>();
+    auto* player = part->GetComponentInChildren<holo::VideoPlayer>();
+    Frames(5);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(part->LocalPosition().x, 0.0f) << "the clip has not posed the node";
+
+    player->SetUrl(AppConst::StreamingAssetsPath() + "/Video/aurora.mp4");
+    player->Prepare();
+    // The wait is for the animation, because prepareCompleted is told only in a later animation
+    // phase and not by Prepare itself.
+    ASSERT_TRUE(FramesUntil([&] { return animation->IsPlaying(); }, 60)) << player->url();
+    EXPECT_TRUE(player->isPrepared());
+    // The clip moves its node from x = 0 to x = 1.
+    EXPECT_TRUE(FramesUntil([&] { return part->LocalPosition().x > 0.0f; }, 60));
 }
 
 // Both nodes switch playAutomatically off, so the clip can only be running because another
